The tests of the help's rule examples should check the exercise a rule leaves behind. Today a refused example is checked only for its outcome and its picture, so a refusal that changed the graph, added a step or gave no message would pass. A committed example is checked for the working graph, but not for the steps held or how they are drawn. Both kinds should be held to their steps, diagrams and messages. Requests with a position outside the diagram, or an iteration without a source, should be shown to change nothing.

The rule examples in the help tell a student what happens when a rule is applied, and the test is what keeps those tables honest. In the refused branch it compares `outcome` with `RuleOutcome::Refused`, compares the pictures with the single `before` picture, and returns. Nothing in that branch looks at the exercise. In the committed branch it also compares `GetWorking()` with the `despues` form, and that is the only thing it asks of the exercise.

That leaves a real gap, because the outcome is only what the core says about itself. `RuleOutcome` documents `Refused` as meaning that the rule's message was shown and that the pending rule is 0 again, and `Committed` as meaning that a new step was appended. `CEjercicio` adds that the working form always equals the last step's form. These promises are what a student sees in the workbench, yet the example test relies on them without checking them.

Take a refused example whose `antes` form is `[A]B`. Suppose the core returned `Refused` but left `B` as the working form and a second step in the list. Under the present lines both expectations of the refused branch hold and the test passes. Under the new lines the working form is compared with `[A]B` and the number of steps with 1, so both comparisons fail and the test shows what moved.

For a committed example, take `antes` as `AB` and `despues` as `A`. The present lines accept any exercise whose working form is `A`, even if it still holds a single step or its new step is laid out wrongly. The new lines expect two steps, the first drawn as `AB` and the second as `A`. That also pins that applying a rule leaves the earlier diagram alone, which matters because `removeStepsAfter` can make that step the last one again.

Both branches need the same check on different lists of forms, so I put it in one helper, `expectSteps`, which takes the bracket forms in step order. The refused branch passes only `antes`, and the committed one passes `antes` and `despues`. The helper compares the working form before it asserts the step count, so the existing comparison with `despues` still runs even when the count is wrong. The count has to be an assertion, because the loop indexes both lists.

To compare a step with a form I use pictures: `render::diagramPicture` of the step against `render::bracketFormPicture` of the form. I could compare `GetBracketCopy()` instead, but its header does not say when that text is filled in, and a text would not show that the elements were laid out. Walking the element list and comparing kinds, letters and rectangles would repeat the layout in the test. The picture covers all of that in one comparison, and `bracketFormPicture` is documented to use the appearance of a new exercise, which is probably what the test's exercise has, since nothing suggests it changes the colours.

Marks need care. `diagramPicture` draws marked elements in their marked fill, and `requestRule` selects as the view does, so the step on which the rule was tried may still carry marks. They belong to the selection and not to the graph, and the headers do not promise whether they survive a refusal. The helper therefore calls `clearMarks()` on each step before drawing it, and compares it with the unmarked picture. This affects only the test's own exercise, after the rule has run.

The message is easy to check because `WindowlessWorkbench` keeps the last one in `refusal`, which is empty while nothing was refused. A refused example must leave it non-empty, and a committed one must leave it empty. I do not compare the wording, since the example tables are matched on forms and pictures. On refusal I also expect `GetPendingRule()` of the last step to be `Rule::None`, as the comment on `Refused` promises. I do not ask the same of a committed step, because no header states it.

There is also a third outcome that the tables can run into by mistake. If an example gives a position outside the list, or an iteration lacks its source, `requestRule` promises to apply nothing, which is `NotApplied` and not `Refused`. That distinction is what stops a mistyped table of a wrong application from passing as a correct one. I pin it with a small test on `[A]B`, whose pre-order list is the sheet, the cut, A and B at positions 0 to 3. An erasure at position 4, an iteration with source 4 and an iteration without a source must all give `NotApplied` and leave one step showing `[A]B`.

The three requests can share one exercise, because each is expected to leave it untouched, and `expectSteps` confirms that after every request. An exercise starts attached to the detached workbench, so this test needs no windows of its own. The section comment and the two comments inside the branches have to describe the wider checks, and `<cstddef>` comes in for the index type. The existing comparisons of outcomes, working form and pictures all remain.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -161,7 +162,8 @@
                          [](const auto& info) { return info.param.name; });
 
 // ----- Rule examples: each before/after pair is what the core makes of the rule, drawn from
-// the forms it names; each wrong application is refused.
+// the forms it names, and adds one step to the exercise; each wrong application is refused with
+// a message and leaves the exercise as it was.
 
 struct RuleExample {
     std::string name;
@@ -201,6 +203,20 @@
     return list.join(QStringLiteral(" ")).toStdString();
 }
 
+// Checks that the exercise holds exactly one step per bracket form, in that order, each drawn as
+// its form is, and that the working graph is the last form. The marks a selection may have left
+// are cleared first, since they are no part of the graph.
+void expectSteps(const CEjercicio& exercise, const std::vector<std::string>& forms) {
+    EXPECT_EQ(exercise.GetWorking(), forms.back());
+    const auto& steps = exercise.GetSteps();
+    ASSERT_EQ(steps.size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        steps[i]->clearMarks();
+        EXPECT_EQ(render::diagramPicture(*steps[i]), render::bracketFormPicture(forms[i]))
+            << "step " << i << ": " << forms[i];
+    }
+}
+
 class HelpRuleExamples : public ::testing::TestWithParam<RuleExample> {};
 
 TEST_P(HelpRuleExamples, AreWhatTheRuleDoes) {
@@ -243,21 +259,43 @@
 
     const RuleOutcome outcome = requestRule(exercise, request);
 
-    // A refused example must show only the before picture.
+    // A refused example must show only the before picture. The student gets a message, no rule is
+    // left pending and the "antes" step is still the only one.
     if (example.refused) {
         EXPECT_EQ(outcome, RuleOutcome::Refused);
+        EXPECT_FALSE(workbench.refusal.empty());
+        EXPECT_EQ(exercise.lastStep()->GetPendingRule(), Rule::None);
+        expectSteps(exercise, {data("antes").toStdString()});
         EXPECT_EQ(joined(example.pictures), joined({before}));
         return;
     }
-    // A committed rule must leave the "despues" form as the working graph, and the table must show
-    // the before picture followed by the after one, which has no marks.
+    // A committed rule must keep the "antes" step, add one with the "despues" form, which is then
+    // the working graph, and show no message. The table must show the before picture followed by
+    // the after one, which has no marks.
     EXPECT_EQ(outcome, RuleOutcome::Committed);
-    EXPECT_EQ(exercise.GetWorking(), data("despues").toStdString());
+    EXPECT_TRUE(workbench.refusal.empty()) << QString::fromLatin1(workbench.refusal.c_str()).toStdString();
+    expectSteps(exercise, {data("antes").toStdString(), data("despues").toStdString()});
     EXPECT_EQ(joined(example.pictures), joined({before, QStringLiteral("grafo:") + data("despues")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Help, HelpRuleExamples, ::testing::ValuesIn(ruleExamples()),
                          [](const auto& info) { return info.param.name; });
+
+// An example with a mistyped position or without its source can't pass for a refused one: the core
+// applies nothing and says so. [A]B has the positions 0 to 3: sheet, cut, A and B.
+TEST(HelpRuleMistakes, ApplyNothing) {
+    CEjercicio exercise;
+    exercise.SetWorking("[A]B");
+    exercise.BuildDiagram(exercise.AppendStep());
+    const std::vector<RuleRequest> mistakes = {{Rule::Erasure, 4, std::nullopt},
+                                               {Rule::Iteration, 1, 4},
+                                               {Rule::Iteration, 1, std::nullopt}};
+    for (const RuleRequest& request : mistakes) {
+        EXPECT_EQ(requestRule(exercise, request), RuleOutcome::NotApplied)
+            << "rule " << static_cast<int>(request.rule) << " at " << request.element;
+        expectSteps(exercise, {"[A]B"});
+    }
+}
 
 // ----- Links: every link leads to a page of the help and, when it names one, to a section.
 
